The small-tools tests do not contain their own failures. If a check fails while the date-time picker is open, the picker stays up and the run hangs instead of reporting. The Escape test also passes when no picker ever appears. In addition, the system settings, the application version and, after a failed check, the busy-hint handler stay changed for later tests. A failed picker check should end its own test with the picker closed, the Escape test should require a picker, and those three pieces of shared state should be restored after each test.

The picker tests depend on whenPickerShows, which queues a zero-delay timer and then lets PickDateTime enter the picker's modal loop. The queued lambda finds the active modal widget and passes it to act. From then on, act alone is responsible for closing the picker, because nothing in whenPickerShows looks at the widget again after act returns.

That is a problem because of how QCOMPARE and QVERIFY work: on failure they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test. A failing comparison therefore skips the rest of the lambda, including the click that would confirm the picker. The modal loop keeps turning, PickDateTime never returns, and the failure appears as a stuck run.

Take the check-out test with a regression that makes the picker start at 08:41:27 instead of 12:00:00. Today the comparison on DateTimePicker2 fails, the lambda returns before it sets the date or clicks "b", and the test waits for a user who does not exist. With the change, the helper sees that the picker is still visible and closes it. PickDateTime then returns false, the surrounding QVERIFY fails as well, and the run moves on to the next test.

The Escape test has the opposite weakness. It expects PickDateTime(0, &box) to return false and the text to stay "2017-05-20 14:00". If PickDateTime returned false at once without showing anything, both checks would hold and the test would pass. The queued lambda would also still be pending, ready to run in whichever event loop turns next, possibly that of a different test.

I therefore want the helper to be an object that lives in the test rather than a free function. PickerVisit queues the same zero-delay call, but it uses a QObject member as the timer's context, so a call that has not run disappears with the visit. It also remembers whether act closed the picker itself, and the test can ask for that through closedByAct(). When no picker appears, the flag keeps its initial value of false, so the Escape test fails as it should.

Closing the picker silently inside the helper would not be enough. If Escape stopped working, the helper's own close() would make PickDateTime return false and leave the text alone, and the Escape test would pass for the wrong reason. The flag is needed for exactly that case, so it is set from the picker's visibility before the helper closes anything. The check-out test does not need to ask for the flag, because its expected text contains the date 2017-05-24, which only act puts into the picker.

I considered letting each lambda close the picker on every path, but the check macros return on their own, so each lambda would need its own guard. One place that runs after act covers them all. I hold the widget in a QPointer across act because I do not want the helper to assume how long the dialog lives once it is closed. A picker that is already gone simply counts as closed.

The other leak is shared state. CurrentSettings() returns a reference to one program-wide object, and the picker tests write curtimeto12 into it without restoring it. The About test sets the application version and leaves it set. The shared-window test does restore the busy-hint handler, but only in a statement that follows many checks. A failure in any of those checks that come after InstallBusyHintWindow() returns first, so the window stays installed as the handler and may still be visible.

QtTest already offers the right hook: it calls init() before and cleanup() after each test function and each data row, including after a failed check. In init() I store a copy of the settings, the application version and the current hint handler, and in cleanup() I put them back. SystemSettings is a plain struct of values, so copying the whole object is simple, and it also covers any switch that a later test changes. A restore statement at the end of each test would be skipped in the same way as the present one.

The order within cleanup() matters for the hint. HideBusyHint() goes through the installed handler, so it has to run before the earlier handler is put back; otherwise a hint left visible would stay up. When no handler is installed, the call should have no effect, since busyhint.h says that nothing is shown until one is. Because init() now takes the earlier handler out, the shared-window test no longer needs its local variable or its own restore, and its comment should say where that happens.

The safety net deserves a test of its own, because in a healthy run no other test reaches it. An act that does nothing leaves the picker open, so the visit has to close it. The test expects PickDateTime(1, &box) to return false, closedByAct() to be false and the line edit to keep "2017-05-20 14:00". This also pins down that a check-out picker closed without a choice leaves a QLineEdit unchanged, which matches what the picker's header promises for a cancelled picker.

None of the existing comparisons is loosened, and the expected texts and times stay as they are. The picker interactions are the same click and the same key press, and both should hide the dialog synchronously, so the visibility check straight after act is reliable. If the OK button ever closed the dialog through a queued call, the helper would step in too early, and that assumption would have to be revisited. The change only concerns test code, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -22,16 +23,31 @@
 #include "widgets/sharedimagelists.h"
 
 namespace {
-// Acts on the modal picker once it is up.
-void whenPickerShows(const std::function<void(QWidget *)> &act) {
-  // With a zero delay, the call runs once an event loop is turning, which is the picker's own
-  // modal loop after PickDateTime has shown it.
-  QTimer::singleShot(0, [act] {
-    QWidget *modal = QApplication::activeModalWidget();
-    QVERIFY(modal);
-    act(modal);
-  });
-}
+// Acts on the modal picker once it is up, and closes it if act leaves it open. Create it in the
+// test just before PickDateTime.
+class PickerVisit {
+ public:
+  explicit PickerVisit(const std::function<void(QWidget *)> &act) {
+    // With a zero delay, the call runs once an event loop is turning, which is the picker's own
+    // modal loop after PickDateTime has shown it. If no picker opens, the call is dropped
+    // together with context_ and cannot reach the next test.
+    QTimer::singleShot(0, &context_, [this, act] {
+      QWidget *modal = QApplication::activeModalWidget();
+      QVERIFY(modal);
+      const QPointer<QWidget> picker(modal);
+      act(modal);
+      closedByAct_ = !picker || !picker->isVisible();
+      // A failed check only returns from act. Without this the modal loop would never end.
+      if (!closedByAct_) picker->close();
+    });
+  }
+  // True when the picker came up and act itself closed it.
+  bool closedByAct() const { return closedByAct_; }
+
+ private:
+  QObject context_;
+  bool closedByAct_ = false;
+};
 }  // namespace
 
 class TestSmallTools : public QObject {
@@ -65,7 +81,7 @@
     CurrentSettings().curtimeto12 = true;
     QLineEdit box;
     box.setText("2017-05-20 14:00");
-    whenPickerShows([](QWidget *modal) {
+    PickerVisit visit([](QWidget *modal) {
       QCOMPARE(modal->windowTitle(), QString("选择时间"));
       QCOMPARE(modal->findChild<QTimeEdit *>("DateTimePicker2")->time(), QTime(12, 0, 0));
       modal->findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(2017, 5, 24));
@@ -84,9 +100,23 @@
     box.setEditText("2017-05-20 14:00");
     // Escape closes the picker without a choice, so PickDateTime returns false and the text is
     // left as it was.
-    whenPickerShows([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    PickerVisit visit([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QVERIFY(!PickDateTime(0, &box));
+    // The picker did come up, and it was Escape that closed it.
+    QVERIFY(visit.closedByAct());
     QCOMPARE(box.currentText(), QString("2017-05-20 14:00"));
+  }
+
+  void pickerLeftOpenIsClosedWithoutAChoice() {
+    CurrentSettings().curtimeto12 = false;
+    QLineEdit box;
+    box.setText("2017-05-20 14:00");
+    // Doing nothing stands for a check that fails before the picker is confirmed: the visit
+    // closes the picker, so PickDateTime still returns.
+    PickerVisit visit([](QWidget *) {});
+    QVERIFY(!PickDateTime(1, &box));
+    QVERIFY(!visit.closedByAct());
+    QCOMPARE(box.text(), QString("2017-05-20 14:00"));
   }
 
   void checkInPickerStartsNow() {
@@ -107,8 +137,8 @@
     // Every call returns the same window.
     QCOMPARE(TheBusyHintWindow(), TheBusyHintWindow());
     QCOMPARE(TheBusyHintWindow()->findChild<QLabel *>("StaticText1")->text(), QString("正在加载数据，请稍候......"));
-    // The window is what ShowBusyHint shows once installed.
-    const BusyHintHandler before = SetBusyHintHandler(nullptr);
+    // The window is what ShowBusyHint shows once installed. cleanup() puts the earlier handler
+    // back.
     InstallBusyHintWindow();
     ShowBusyHint("正在同步时间，请稍候......");
     QVERIFY(TheBusyHintWindow()->isVisible());
@@ -121,7 +151,6 @@
     ShowBusyHint();
     QCOMPARE(TheBusyHintWindow()->findChild<QLabel *>("StaticText1")->text(), QString("正在加载数据，请稍候......"));
     HideBusyHint();
-    SetBusyHintHandler(before);
 
     BatchProgressWindow *progress = TheBatchProgressWindow();
     QCOMPARE(progress, TheBatchProgressWindow());
@@ -167,6 +196,26 @@
     QCOMPARE(about.windowTitle(), QString("关于..."));
     QCOMPARE(about.findChild<QLabel *>("LB_Ver")->text(), "版本：" + VersionText("24.0.0.0", CurrentSession().buildNo));
   }
+
+  // The settings, the application version and the busy-hint handler belong to the whole program.
+  // QtTest calls cleanup() after a failed check too, so no test leaves them changed.
+  void init() {
+    settingsBefore_ = CurrentSettings();
+    versionBefore_ = QCoreApplication::applicationVersion();
+    hintHandlerBefore_ = SetBusyHintHandler(nullptr);
+  }
+  void cleanup() {
+    // Hiding goes through the installed handler, so it comes before the handler is put back.
+    HideBusyHint();
+    SetBusyHintHandler(hintHandlerBefore_);
+    QCoreApplication::setApplicationVersion(versionBefore_);
+    CurrentSettings() = settingsBefore_;
+  }
+
+ private:
+  SystemSettings settingsBefore_;
+  QString versionBefore_;
+  BusyHintHandler hintHandlerBefore_;
 };
 
 HOTEL_TEST_MAIN(TestSmallTools)
